An overlay without a colour description of its own takes the colour of the first image it places, even when that image has none. The result is then reported as unspecified although a later placed image states its colour. The overlay should report the first colour description found among its images, so that viewers show it correctly.

DescribeOverlay keeps the overlay item's own colour when it has nclx values or an ICC profile, and otherwise copies image.layers.front().colour without testing it. If the first layer carries neither, the overlay ends up with no colour description, even though the next layer may have one. A plain graphic or background placed first, under a photo tagged with a wide gamut, is enough to cause this. Callers read the colour of a described image as the colour of the result, so the missing description is likely to matter beyond this function.

I start with the overlay's own colour and walk image.layers in order, stopping as soon as image.colour has nclx values or a profile. This keeps the existing priority: the overlay's own description wins, then the first layer's, and later layers count only when everything before them is silent. I prefer this to picking the largest layer, because size says nothing about colour and would change results for files where the first layer is described. I also avoid combining nclx values from one layer with an ICC profile from another, since the two could contradict each other, so each step assigns a whole HeifColour.

Take an overlay without colour, a first layer without colour, and a second layer with nclx primaries 12 and transfer 13. Today the result has hasNclx false and the default primaries 2, meaning unspecified. With the walk it has hasNclx true, primaries 12 and transfer 13. If the overlay itself has only an ICC profile, the loop stops before its first assignment, and the result is that profile without nclx values, as it is now.

When no layer has a description, the result still has hasNclx false and an empty icc. A grid layer takes part with the colour already settled for that grid, which may come from its first tile. The comment beside the 'dimg' lookup says that the first target supplies the fallback colour, so it has to be corrected too. A test should pin down the undescribed first layer, two described layers where the first wins, and an overlay whose own profile is kept.

@@ -228,8 +228,8 @@
     if (!item.location) {
         file.Fail("overlay " + ItemText(item.id) + " has no descriptor data");
     }
-    // The order of the targets is the order in which the layers are described and stored, and the
-    // first one also supplies the fallback colour.
+    // The order of the targets is the order in which the layers are described and stored, and in
+    // which they are searched for a fallback colour.
     const std::vector<ItemId>& layers = file.References(item.id, "dimg");
     if (layers.empty()) {
         file.Fail("overlay " + ItemText(item.id) + " has no 'dimg' images to place");
@@ -265,10 +265,17 @@
         }
     }
     image.transforms = item.properties.transforms;
-    const HeifColour& colour = item.properties.colour;
-    // front() is valid because an overlay without layers was refused above. For a grid layer, this
-    // colour may in turn have come from that grid's first tile.
-    image.colour = colour.hasNclx || !colour.icc.empty() ? colour : image.layers.front().colour;
+    // The overlay's own colour comes first, then that of the first layer that has one: a plain
+    // graphic placed first often has none. Each is taken whole, so nclx values and an ICC profile of
+    // different images are not mixed. For a grid layer, the colour may in turn have come from that
+    // grid's first tile.
+    image.colour = item.properties.colour;
+    for (const CodedImage& layer : image.layers) {
+        if (image.colour.hasNclx || !image.colour.icc.empty()) {
+            break;
+        }
+        image.colour = layer.colour;
+    }
     return image;
 }
 
